The pie tests group small values into the Other slice only by percentage. The limit in value units is only copied to a clone and never used to group anything. Nothing checks that the slice shows the colour and text set for it, that a click on it finds it rather than the points it stands for, that clearing its text brings back the default, or that a clone keeps its colour. Please cover these cases, including a value limit that is raised between two drawings, so that a regression in these Other slice settings is caught.

The Other slice has four plain settings: style, limit, colour and text. The clone test sets three of them. It calls SetStyle with poBelowValue, SetValue with 2 and SetText with "Rest", then reads the same three back from the clone. The colour is missing from both lists, so a clone that loses it still passes. The clone test also only shows that poBelowValue is copied. It says nothing about which points that style groups when the pie is drawn.

That matters because the two styles read the same number differently. TPieOtherSlice documents its limit as a percentage of the absolute total or as value units, depending on the style. If poBelowValue were treated as a percentage, copying it would still work, and only the drawn pie would be wrong. The new case therefore has to draw, and its data has to make the two readings give different results.

I choose the values 5, 3, 1 and 1, which total 10. The smallest point is 10 percent of the pie, so a limit of 2 read as a percentage groups nothing and the count stays at 4. Read in value units, the same limit takes in both 1s. The series then has 5 points, the point at index 4 holds 2, and its slice spans 2/10 of the circle, which is 0.4π. Data that totals 100 would be a poor choice, because both readings would then agree.

The same test then raises the limit to 4 and draws again. TPieSeries describes the added point as rebuilt at every drawing pass, so the second result must come from the data alone: 3 + 1 + 1 = 5, which is half the circle. The first slice of 2 is itself below 4, so a pass that counted it as data would give 7 instead of 5. This makes the second step a stricter check of the rebuild than drawing twice with unchanged settings.

Alongside the value and the angle, I check which points belong to the slice and what the legend lists. At limit 2 the legend has three items, because the 3 still stands alone. At limit 4 it has two, and its item 1 must map to value index 4. Index 1 changes from not belonging to belonging, while index 0 never belongs. The angle widths use EXPECT_NEAR with 1e-12, since they come from a subtraction of two computed angles.

Colour and text get a test of their own with 50, 40, 5 and 5 and a limit of 10 percent, so a failure there does not get mixed up with the value limit. The label and GetValueColor at index 4 show that the settings reach the added point. I also read pixels, because a point can carry the right colour while the slice is painted in another one. Yellow is a safe choice beside the red that the first slice takes in these tests.

The pixel positions follow from the geometry. The circle is centred at (110, 110), and angles run counter-clockwise from 3 o'clock. The two 5s together take the last tenth, from 324 to 360 degrees. The point (162, 140) is 52 right and 30 down, so it lies at about 330 degrees. The point (170, 116) is 60 right and 6 down, at about 354 degrees. Both are about 60 pixels out, well inside a radius of roughly 100 and several pixels away from the slice's edges.

Using two points rather than one is deliberate. Without grouping, the third value would own 324 to 342 degrees and the fourth 342 to 360, so each point falls into the share of a different grouped value. If either value were still drawn as its own slice, one of the two pixels would probably show another colour. A single point in the middle would sit almost on the border between those two shares and prove much less.

The same two points serve the hit test. The click checks that end at (1, 1) deal with slices that stand for one point each and with a miss outside the circle. On a grouped pie, both points have to give 4, the index of the added point, rather than 2 or 3. I also click at (110, 40) and (110, 180), which must still give 0 and 1. This confirms that the large slices keep their own indexes when a grouped slice follows them.

For the text, the present test goes one way: GetText starts as "Other" and the property is not stored, then "Rest" is set and it is stored. TPieOtherSlice gives the default word while no text is set, so an empty text should return to that state. I set an empty QString and expect "Other" again and an unstored property. This pins down that clearing the text does not leave a blank label behind or write one into a stream.

The clone test needs only one more setting and one more check. I set the colour to blue before cloning and read it back from the clone. TPieOtherSlice says that Assign copies the colour along with style, text and value, so this belongs in the same lists. Blue differs from the clDefault that the slice starts with, which means a clone that skips the colour fails. A separate clone test would repeat the whole setup for one value.

I considered a small helper that sets the style and the limit, but these are two short lines per test, and seeing them next to the expected numbers is more useful. I also leave out a value that exactly equals the limit and negative values under a value limit, because the description "below Value" does not settle both firmly enough to build a check on. The comment at the top of the file lists what the tests cover, so it has to mention both kinds of limit and the slice's colour and text.

@@ -1,10 +1,10 @@
 /*
  * Tests the pie series on the pie chart fixture. They cover how slice angles are shared out by
  * absolute value, where pixels land for flat, donut, half, gradient and 3D pies, exploded slices
- * and slice heights, grouping of small values into an unsaved Other slice, the grid of several
- * pies, hit testing, brush patterns, published properties and cloning. Tests that read angles
- * without drawing call CalcFirstLastVisibleIndex before CalcAngles. Draw runs the whole drawing
- * pass.
+ * and slice heights, grouping of small values by percent or by value into an unsaved Other slice
+ * with its own colour and text, the grid of several pies, hit testing, brush patterns, published
+ * properties and cloning. Tests that read angles without drawing call CalcFirstLastVisibleIndex
+ * before CalcAngles. Draw runs the whole drawing pass.
  */
 #include "chart/series/TPieSeries.h"
 
@@ -281,6 +281,53 @@
   EXPECT_TRUE(S->MarkPercent(0, true).endsWith(QStringLiteral("100")));
 }
 
+TEST_F(TPieSeriesTest, ALimitInValueUnitsGroupsByTheValuesThemselves) {
+  // The values total 10, so even the smallest is 10 percent of the pie. Read as a percentage,
+  // neither of the limits 2 and 4 would group anything.
+  TPieSeries* S = Pie({5, 3, 1, 1});
+  S->GetOtherSlice().SetStyle(poBelowValue);
+  S->GetOtherSlice().SetValue(2);
+  Draw(*S);
+  // Both 1s are below 2 and become one slice of 2, which takes 2/10 of 2π = 0.4π.
+  ASSERT_EQ(S->Count(), 5);
+  EXPECT_EQ(S->GetxValue(4), TPieSeries::OtherSliceX);
+  EXPECT_EQ(S->GetyValue(4), 2);
+  EXPECT_FALSE(S->BelongsToOtherSlice(1));
+  EXPECT_TRUE(S->BelongsToOtherSlice(2));
+  EXPECT_TRUE(S->BelongsToOtherSlice(3));
+  EXPECT_EQ(S->CountLegendItems(), 3);
+  EXPECT_NEAR(S->GetAngles()[4].EndAngle - S->GetAngles()[4].StartAngle, 0.4 * Pi, 1e-12);
+
+  // A limit of 4 takes in the 3 as well. The slice of 2 from the first pass is below 4 too, but it
+  // is not data and must not be counted: 3 + 1 + 1 = 5, half of the circle.
+  S->GetOtherSlice().SetValue(4);
+  Draw(*S);
+  ASSERT_EQ(S->Count(), 5);
+  EXPECT_EQ(S->GetyValue(4), 5);
+  EXPECT_FALSE(S->BelongsToOtherSlice(0));
+  EXPECT_TRUE(S->BelongsToOtherSlice(1));
+  EXPECT_EQ(S->CountLegendItems(), 2);
+  EXPECT_EQ(S->LegendToValueIndex(1), 4);
+  EXPECT_NEAR(S->GetAngles()[4].EndAngle - S->GetAngles()[4].StartAngle, Pi, 1e-12);
+}
+
+TEST_F(TPieSeriesTest, TheOtherSliceShowsItsOwnColourAndText) {
+  // The two 5s are grouped into the last tenth of the circle, 324 to 360 degrees.
+  TPieSeries* S = Pie({50, 40, 5, 5});
+  S->GetOtherSlice().SetStyle(poBelowPercent);
+  S->GetOtherSlice().SetValue(10);
+  S->GetOtherSlice().SetColor(clYellow);
+  S->GetOtherSlice().SetText(QStringLiteral("Rest"));
+  Draw(*S);
+  ASSERT_EQ(S->Count(), 5);
+  EXPECT_EQ(S->GetXLabel(4), QStringLiteral("Rest"));
+  EXPECT_EQ(S->GetValueColor(4), clYellow);
+  // One pixel in the share of each grouped value.
+  EXPECT_EQ(At(162, 140), clYellow);  // about 330 degrees
+  EXPECT_EQ(At(170, 116), clYellow);  // about 354 degrees
+  EXPECT_EQ(At(110, 40), clRed);
+}
+
 TEST_F(TPieSeriesTest, OtherSliceTextIsStoredOnlyWhenSet) {
   // The Text property is stored only once it differs from its default "Other".
   TPieOtherSlice& Other = Pie({1})->GetOtherSlice();
@@ -290,6 +337,10 @@
   EXPECT_FALSE(Text->IsStored(Other));
   Other.SetText(QStringLiteral("Rest"));
   EXPECT_TRUE(Text->IsStored(Other));
+  // An empty text counts as not set and brings the default back.
+  Other.SetText(QString());
+  EXPECT_EQ(Other.GetText(), QStringLiteral("Other"));
+  EXPECT_FALSE(Text->IsStored(Other));
 }
 
 // ------------------------------------------------------------ several pies
@@ -338,6 +389,19 @@
   EXPECT_EQ(S->Clicked(1, 1), -1);
 }
 
+TEST_F(TPieSeriesTest, ClickedFindsTheOtherSliceInsteadOfItsPoints) {
+  // The Other slice at index 4 spans 324 to 360 degrees. Ungrouped, the first point clicked would
+  // lie in slice 2 and the second in slice 3.
+  TPieSeries* S = Pie({50, 40, 5, 5});
+  S->GetOtherSlice().SetStyle(poBelowPercent);
+  S->GetOtherSlice().SetValue(10);
+  Draw(*S);
+  EXPECT_EQ(S->Clicked(162, 140), 4);
+  EXPECT_EQ(S->Clicked(170, 116), 4);
+  EXPECT_EQ(S->Clicked(110, 40), 0);
+  EXPECT_EQ(S->Clicked(110, 180), 1);
+}
+
 TEST_F(TPieSeriesTest, PatternsCycleThroughSixBrushes) {
   // Without patterns every slice is solid. With patterns, index 0 is horizontal, index 7 wraps to
   // the second of the six styles, and a negative index falls back to solid.
@@ -401,6 +465,7 @@
   S->SetDarkPen(40);
   S->SetDonutPercent(30);
   S->SetMultiPie(mpDisabled);
+  S->GetOtherSlice().SetColor(clBlue);
   S->GetOtherSlice().SetStyle(poBelowValue);
   S->GetOtherSlice().SetValue(2);
   S->GetOtherSlice().SetText(QStringLiteral("Rest"));
@@ -423,6 +488,7 @@
   EXPECT_EQ(Clone->GetDonutPercent(), 30);
   EXPECT_EQ(Clone->GetMultiPie(), mpDisabled);
   EXPECT_EQ(Clone->GetOtherSlice().GetStyle(), poBelowValue);
+  EXPECT_EQ(Clone->GetOtherSlice().GetColor(), clBlue);
   EXPECT_EQ(Clone->GetOtherSlice().GetValue(), 2);
   EXPECT_EQ(Clone->GetOtherSlice().GetText(), QStringLiteral("Rest"));
   EXPECT_EQ(Clone->GetShadow().GetHorizSize(), 4);
